The two tests that press a control which can open a menu or close the editor each repeat the same rectangle, parameter and downcast, then switch the press behaviour on through public fields after attaching. Setting up this control should be stated once, with each test giving only what differs. What the tests check must stay exactly as it is, so that the scenarios are easier to read and extend.

`ClosingControl` takes its bounds and parameter index from the caller, but both places that build it pass the same values: `IRECT(10.f, 10.f, 50.f, 30.f)` and `FakeDelegate::kInt`. What really varies is whether the press opens a menu and whether it closes the editor, and the constructor knows nothing of either. They are public fields, `menuOnPress` and `closeOnPress`, that start false and are written after the control is attached. Because `AttachControl` hands back an `IControl*`, each test needs a `static_cast<ClosingControl*>` and a local named `bound` just to reach those fields.

I want the constructor to take what varies and the class to hold what does not. It receives the journal, the delegate, `menuOnPress` and `closeOnPress`, and passes the fixed rectangle and `FakeDelegate::kInt` to `JournalControl` itself. The two flags become const private members and the menu becomes private too, since only `OnMouseDown` uses them. A helper that attaches the control and sets the fields would also remove the repetition, but it would keep the downcast and the mutable public state, so I prefer the constructor.

The two tests do not own their graphics in the same way. One uses the fixture's `G()` and `dlg`; the other builds a separate `EditorDelegate` and attaches to that delegate's graphics. The delegate therefore stays a constructor argument, and attaching stays in the tests. The second test never asks for a close, so `closeOnPress` defaults to false and that test passes only `menu`. Two neighbouring bools can be swapped by mistake; I keep them in the order in which the row struct lists `menu` and `closeInsidePress`, which is also the order in which the press acts on them.

Take the row "closed by the press with a menu pending", whose flags are both true. At present the control is built with both fields false, attached, cast back, and then both fields are set to true before the press at (20, 20). With the new constructor it is built with both flags true and attached. In either form the press lies inside the rectangle, reaches `JournalControl::OnMouseDown`, requests the menu and then closes the window, so the expected host calls remain "begin 2" and "end 2". For the "pressed" row both flags are false in either form, the press only writes to the journal, and the test closes the editor itself. The flags are now set before attachment instead of after it, but only `OnMouseDown` reads them, so the order makes no difference.

No new test is needed, because the existing rows already cover all four combinations of the two flags, and the delegate test covers a press with and without a menu. Their expectations stay untouched and are what pins the behaviour down. The class comment does change: it mentions only closing the editor, while the press can also open a menu, and it should now say where the control sits, because the tests no longer spell out the rectangle that their press has to hit.

@@ -415,22 +415,26 @@
   EXPECT_EQ(backend->Windows().size(), 1u);
 }
 
-// A bound control that, when told to, asks the host to close the editor from inside its own press.
+// A control over editor points (10, 10) to (50, 30), bound to the int parameter, that from inside its own press,
+// when told to, asks for its menu and then asks the host to close the editor.
 class ClosingControl : public JournalControl {
  public:
-  ClosingControl(std::vector<std::string>& journal, const IRECT& bounds, int paramIdx, IGEditorDelegate& dlg)
-      : JournalControl(journal, bounds, paramIdx), mDlg(dlg) {}
-  bool closeOnPress = false;
-  bool menuOnPress = false;
-  IPopupMenu menu{"", {"A", "B"}};
+  ClosingControl(std::vector<std::string>& journal, IGEditorDelegate& dlg, bool menuOnPress, bool closeOnPress = false)
+      : JournalControl(journal, IRECT(10.f, 10.f, 50.f, 30.f), FakeDelegate::kInt),
+        mDlg(dlg),
+        mMenuOnPress(menuOnPress),
+        mCloseOnPress(closeOnPress) {}
   void OnMouseDown(float x, float y, const IMouseMod& mod) override {
     JournalControl::OnMouseDown(x, y, mod);
-    if (menuOnPress) GetUI()->CreatePopupMenu(*this, menu, GetRECT());
-    if (closeOnPress) mDlg.CloseWindow();
+    if (mMenuOnPress) GetUI()->CreatePopupMenu(*this, mMenu, GetRECT());
+    if (mCloseOnPress) mDlg.CloseWindow();
   }
 
  private:
   IGEditorDelegate& mDlg;
+  const bool mMenuOnPress;
+  const bool mCloseOnPress;
+  IPopupMenu mMenu{"", {"A", "B"}};
 };
 
 TEST_F(PlatformGraphicsTest, ClosingTheEditorEndsEveryEditAPressOrAPendingMenuOpened) {
@@ -445,10 +449,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Open();
-    auto* bound = static_cast<ClosingControl*>(
-        G().AttachControl(new ClosingControl(journal, IRECT(10.f, 10.f, 50.f, 30.f), FakeDelegate::kInt, dlg)));
-    bound->menuOnPress = row.menu;
-    bound->closeOnPress = row.closeInsidePress;
+    G().AttachControl(new ClosingControl(journal, dlg, row.menu, row.closeInsidePress));
     dlg.host.clear();
     Inject(Kind::kButtonPress, 20, 20, 100.0);
     if (!row.closeInsidePress) dlg.CloseWindow();
@@ -465,9 +466,7 @@
     other->SetMakeGraphicsFunc([&] { return new IGraphicsLinux(*other, 200, 100, 60, 1.f); });
     ASSERT_NE(other->OpenWindow(nullptr), nullptr);
     IGraphics* graphics = other->GetUI<IGraphics>();
-    auto* bound = static_cast<ClosingControl*>(graphics->AttachControl(
-        new ClosingControl(journal, IRECT(10.f, 10.f, 50.f, 30.f), FakeDelegate::kInt, *other)));
-    bound->menuOnPress = menu;
+    graphics->AttachControl(new ClosingControl(journal, *other, menu));
     IMouseInfo p;
     p.x = 20;
     p.y = 20;
